When the configured serial port is a symbolic link to a listed device, such as a name under /dev/serial/by-id, the port list selects its first entry instead of that device. It should select the device the link leads to, so users see the port actually configured.

FillPortCombo decides which entry to select by comparing each `listed_ports_[i].path` with `current` as text. `chosen` starts at 0, so a comparison that never succeeds looks the same as a match on the first entry. A configured port that is a symbolic link names the right device under a different spelling, so the text comparison misses it. The Connect button opens the stored port, so the combo can show one device while the program opens another.

Suppose the list holds /dev/ttyUSB0 and /dev/ttyUSB1, and the current port is a link under /dev/serial/by-id that leads to /dev/ttyUSB1. Today neither path equals the link's text, `chosen` stays 0 and /dev/ttyUSB0 is selected. With links resolved on both sides, the second entry matches and index 1 is selected. If the current port is /dev/ttyUSB1 itself, the result is index 1 both before and after.

I resolve paths with `std::filesystem::canonical` and compare the results. `std::filesystem::equivalent` looks like the shorter route, but it may report an error when both arguments are device files, which is exactly the case here. I also leave the stored port as it is rather than replace it with the resolved path: a by-id name is useful because it survives renumbering. An exact path match still takes priority over a resolved one, because two listed links could lead to the same terminal and the one the user named should be selected.

The `std::error_code` overload returns an empty path on failure, so an unplugged device or a dangling link throws nothing. An empty `device` must not match an entry that also fails to resolve, hence the check before comparing. When nothing matches, the first entry is still selected, and an empty list still gives -1. A test should pin down a link to the second entry, an exact match alongside another link to the same device, and a dangling link.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include "resources/main_form_ids.h"
 
 namespace morvane {
@@ -164,14 +166,25 @@
     links.push_back(current);
   listed_ports_ = ListSerialPorts(paths);
 
-  int chosen = 0;
+  // The current port may be a link to a listed device. canonical gives an empty path on failure.
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(current, error);
+  int chosen = -1;
+  int same_device = -1;
   for (std::size_t i = 0; i < listed_ports_.size(); ++i) {
-    form_.ComboAdd(kPortCombo, listed_ports_[i].label);
-    // The last entry whose path equals the current port is selected. If none matches, the first
-    // entry is selected; with no entries, -1 clears the selection.
-    if (listed_ports_[i].path == current) chosen = static_cast<int>(i);
+    const SerialPortEntry& entry = listed_ports_[i];
+    form_.ComboAdd(kPortCombo, entry.label);
+    if (entry.path == current) {
+      chosen = static_cast<int>(i);
+    } else if (!device.empty() && std::filesystem::canonical(entry.path, error) == device) {
+      same_device = static_cast<int>(i);
+    }
   }
-  form_.ComboSelect(kPortCombo, listed_ports_.empty() ? -1 : chosen);
+  // An equal path goes before another name of the same device. If none matches, the first entry is
+  // selected; with no entries, -1 clears the selection.
+  if (chosen < 0) chosen = same_device;
+  if (chosen < 0 && !listed_ports_.empty()) chosen = 0;
+  form_.ComboSelect(kPortCombo, chosen);
 
   char text[40];
   std::snprintf(text, sizeof text, "Found %d serial ports", static_cast<int>(listed_ports_.size()));
